The insertion tests build their good archives in one shape only, with the index behind the names and data. Archives laid out by a packing tool have the index right after the header, and no successful insertion into one is checked. Run the equal-content, redirect, add, damaged-entry and failed-write cases on both layouts, with the layout named in the results. Also cover several insertions in a row, a failed write after an earlier addition, and archives cut short in the index or in the last entry's data. Existing checks must stay as strict as they are.

GameArchive() returns a PackBuilder with three entries and never calls SetLayout, so it gets the builder's default, PackLayout::kIndexLast. The builder also offers kIndexFirst, which its own comment describes as the way a packing tool lays an archive out. Such an archive is probably the first thing an update meets, because the index only moves to the end once an entry has been added. The tests therefore exercise the state after an addition, but not the state before the first one.

The layout matters because an insertion works with absolute offsets. A redirection overwrites eight bytes inside an index record, and an addition copies the old index to the end and then changes two header words. An implementation that assumed the index to be the tail of the file could pass with the index last, yet damage names or data when the index comes first.

The numbers for GameArchive() show the difference. The stored names take 13, 10 and 10 bytes with their NULs, the data takes 9, 0 and 8, and the header takes 24, so names and data end at 74. With the index last, the index runs from 74 to 134, and the record of se\ok.wav starts at 114. With the index first, the index runs from 24 to 84 and that same record starts at 64, while the file is still 134 bytes long. Today that record is only ever redirected at 114. With both layouts, the one at 64 is as well.

I want the existing test bodies to run unchanged on both shapes, so that no check gets weaker on the way. googletest's value parameters fit this: a fixture derived from InsertEntryTest takes a PackLayout, and each chosen case becomes a TEST_P. The alternative is an outer loop over the layouts in each test, as the case tables do. That would indent long bodies once more and would need g_nChangeCount reset by hand between rounds, whereas a parameterised case gets a fresh fixture each time.

For this to work, GameArchive() has to know the layout. I make it a member of the fixture that asks a virtual Layout(). The base class answers kIndexLast, which is what the builder does by default, so the tests that stay TEST_F get the same bytes as before. The derived fixture answers with its parameter. The calls to GameArchive() keep their spelling, because they all sit inside test bodies.

The cases I move are those whose outcome could depend on the place of the index: equal content, redirection, addition, the damaged entry, the failed writes, and the header whose repair fails. Their expectations are expressed through RecordOffset, the old file length and the header words, so they are already independent of the layout. The checks about loose files, oversized sources or long paths do not gain from a second run, and I leave them alone. The moved cases change their suite name, so anyone who filters by InsertEntryTest has to include the new suite too. The parameter names IndexLast and IndexFirst appear in the results, so a failure says which layout it concerns.

A doubled run is worth little if both runs silently use the same shape. I therefore add a small case that looks at the built archive itself. With the index first, the index must start at sizeof(PackHeader) and the data of rows 0 and 2 must lie behind it. With the index last, it must end exactly at the end of the file and the data must lie before it. I leave row 1 out, because an empty entry has no data whose position would matter.

An archive that starts with its index in front does not stay that way, since the first addition moves the index to the end. A single insertion per archive cannot check that transition, so I add a series of six insertions into one archive. It redirects an entry in the original index, adds an entry, redirects an old entry, adds another, redirects an added entry and finally empties one. After each step, the index is compared row by row with an expected list of names and contents, both from the raw bytes and through ReadPackEntry. The file growth is checked as well: a redirection adds only the content, and an addition adds the name with its NUL, the content and 20 bytes per row.

One mistake would still be hard to recognise in that series: a redirection written to the superseded index. Another case makes the addition come first, then redirects bg\title.bmp, and requires everything from byte 24 to the old end of the file to be untouched. The record in the new index must keep its name offset and point its data directly behind the four records of that index.

Failed writes deserve the same treatment after an earlier addition. The undo then has to return to a file that already carries two indexes, and the entry added first must survive. I make each write in turn come up short after three bytes, two for a redirection and four for an addition, and compare the archive with its bytes before the attempt. I choose the short write because the present table already expects it to be reported as kErrorDiskFull, and three bytes are fewer than any of those writes holds. The change count must stay at 1, the value the first addition left.

Cutting a file short is where the two layouts really differ. With the index last, the loss of one byte damages the index, and the archive has to be refused with kErrorFileCorrupt, just as the present row with an index size of 0x10000 is. With the index first, a cut at 54 lands inside the index, which ends at 84, and gives the same code. Both go into the existing table as rows, so they are also checked for leaving the file unchanged.

A cut at the end of an index-first archive leaves every name and record in place and loses only data. The 134-byte archive cut by three bytes has 131, while se\ok.wav still claims bytes 126 to 134. Its data cannot be read, so inserting "ok sound", the very content it used to have, must write. Afterwards the file has 139 bytes and the record points at 131 with size 8. The present damaged-entry test gets its damage from an overridden size of 0xFFFFFF00. This one gets it from a plausible size that misses the end by three bytes. It also confirms that a missing source is refused for such an entry and leaves the archive as it was.

The row-by-row comparison is needed by four of the new cases, so it becomes a fixture helper, ExpectEntries. It uses ASSERT for the row count, since indexing past the records would be meaningless, and EXPECT for the rest, so that one wrong row does not hide the others. Because it returns void, the fatal assertion compiles there. As with WriteSource, such a failure leaves only the helper, which is acceptable because the test is marked as failed either way.

Nothing outside the test has to change, because SetLayout, LoadIndex and LoadData are already declared by the pack builder. The suite macro I use needs googletest 1.10 or later. GTEST_SKIP, which these tests already rely on, arrived in that same version. What still has to be checked is that the scratch folder's name does not depend on the test's name, since parameterised names contain a slash. TempDir takes no argument, so this is probably not an issue.

@@ -6,6 +6,10 @@
  * its name, content and a complete new index appended, and only then is the header pointed at that
  * index. The later cases make sources, destinations or single writes fail, and expect stored
  * entries to survive and a retry to work.
+ *
+ * Cases whose outcome could depend on where the index lies run twice: on an archive with the index
+ * behind the data, as appending leaves it, and on one with the index right after the header, as a
+ * packing tool lays it out.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +68,68 @@
     return InsertPackEntry(archive_.c_str(), source, entry);
   }
 
+  // Where GameArchive() puts the index. InsertEntryLayoutTest answers with its parameter.
+  virtual PackLayout Layout() const { return PackLayout::kIndexLast; }
+  PackBuilder GameArchive() const {
+    return PackBuilder()
+        .SetLayout(Layout())
+        .Add("bg\\title.bmp", "old title")
+        .Add("empty.txt", "")
+        .Add("se\\ok.wav", "ok sound");
+  }
+
+  struct NamedContent {
+    std::string name;
+    std::string content;
+  };
+  // The index that the header names holds exactly these entries in this order, both in the raw
+  // bytes and as CPackFile reads them.
+  void ExpectEntries(const std::vector<NamedContent>& expected) {
+    const std::string bytes = ArchiveBytes();
+    const std::vector<PackIndexEntry> records = LoadIndex(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(LoadName(bytes, records[i]), expected[i].name);
+      EXPECT_EQ(LoadData(bytes, records[i]), expected[i].content);
+      EXPECT_EQ(ReadPackEntry(archive_, expected[i].name.c_str()), expected[i].content);
+    }
+  }
+
   std::string archive_ = Path("game.pak");
   std::unique_ptr<ScopedCurrentDirectory> cwd_;
 };
 
-PackBuilder GameArchive() {
-  return PackBuilder().Add("bg\\title.bmp", "old title").Add("empty.txt", "").Add("se\\ok.wav", "ok sound");
-}
-
-TEST_F(InsertEntryTest, EqualContentWritesNothing) {
+// The cases whose outcome could depend on where the index lies, run on both layouts.
+class InsertEntryLayoutTest : public InsertEntryTest, public ::testing::WithParamInterface<PackLayout> {
+ protected:
+  PackLayout Layout() const override { return GetParam(); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<PackLayout>& info) {
+  return info.param == PackLayout::kIndexFirst ? "IndexFirst" : "IndexLast";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, InsertEntryLayoutTest,
+                         ::testing::Values(PackLayout::kIndexLast, PackLayout::kIndexFirst), LayoutName);
+
+// Without this, two runs on the same shape of archive would go unnoticed.
+TEST_P(InsertEntryLayoutTest, TheIndexLiesWhereTheLayoutPutsIt) {
+  const BuiltPack built = GameArchive().Build();
+  const uint32_t indexEnd = built.indexOffset + built.indexSize;
+  // Rows 0 and 2 are the ones that hold data.
+  if (GetParam() == PackLayout::kIndexFirst) {
+    EXPECT_EQ(built.indexOffset, sizeof(PackHeader));
+    EXPECT_GE(built.records[0].dwDataOffset, indexEnd);
+    EXPECT_GE(built.records[2].dwDataOffset, indexEnd);
+  } else {
+    EXPECT_EQ(indexEnd, built.bytes.size());
+    EXPECT_LT(built.records[0].dwDataOffset, built.indexOffset);
+    EXPECT_LT(built.records[2].dwDataOffset, built.indexOffset);
+  }
+}
+
+TEST_P(InsertEntryLayoutTest, EqualContentWritesNothing) {
   // An absent entry counts as empty, and so does a missing source when there is no data to lose:
   // the last two rows succeed without adding a name. No row may raise the change count, so the
   // loop needs no reset between them.
@@ -101,7 +158,7 @@
   }
 }
 
-TEST_F(InsertEntryTest, RedirectAppendsOnlyTheNewContent) {
+TEST_P(InsertEntryLayoutTest, RedirectAppendsOnlyTheNewContent) {
   const struct {
     const char* what;
     const char* entry;
@@ -146,7 +203,7 @@
   }
 }
 
-TEST_F(InsertEntryTest, AddLaysOutNameContentAndANewIndex) {
+TEST_P(InsertEntryLayoutTest, AddLaysOutNameContentAndANewIndex) {
   BuiltPack built = WriteArchive(GameArchive().SetReserved("0123456789"));
   const std::string before = ArchiveBytes();
   const std::string entry = "bg\\new\x83\x41.bmp";  // ア in the name, stored byte for byte
@@ -185,6 +242,75 @@
   EXPECT_EQ(g_nChangeCount, 1);
 }
 
+// One archive through redirections and additions in turn. The first addition moves the index to the
+// end of the file, so the later steps work on an index that an insertion wrote.
+TEST_P(InsertEntryLayoutTest, ASeriesOfInsertionsKeepsEveryOtherEntry) {
+  const struct {
+    const char* what;
+    size_t row;  // the row written; for an addition the first row that does not exist yet
+    const char* entry;
+    const char* content;
+  } steps[] = {
+      {"redirect in the original index", 2, "se\\ok.wav", "louder"},
+      {"first addition", 3, "new\\a.bin", "first"},
+      {"redirect of an old entry in the new index", 0, "bg\\title.bmp", "another title"},
+      {"second addition", 4, "new\\b.bin", "second"},
+      {"redirect of an added entry", 3, "new\\a.bin", "first, changed"},
+      {"data becomes empty", 2, "se\\ok.wav", ""},
+  };
+  WriteArchive(GameArchive());
+  std::vector<NamedContent> expected = {
+      {"bg\\title.bmp", "old title"}, {"empty.txt", ""}, {"se\\ok.wav", "ok sound"}};
+  ExpectEntries(expected);
+  int32_t writes = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = ArchiveBytes();
+    WriteSource("source.bin", step.content);
+
+    ASSERT_TRUE(Insert("source.bin", step.entry));
+    const std::string after = ArchiveBytes();
+    const size_t contentSize = strlen(step.content);
+    if (step.row < expected.size()) {
+      expected[step.row].content = step.content;
+      EXPECT_EQ(after.size(), before.size() + contentSize);
+      EXPECT_EQ(LoadU32(after, 16), LoadU32(before, 16));  // the index stays where it is
+    } else {
+      expected.push_back({step.entry, step.content});
+      const size_t newIndexSize = expected.size() * 20;
+      EXPECT_EQ(after.size(), before.size() + strlen(step.entry) + 1 + contentSize + newIndexSize);
+      EXPECT_EQ(LoadU32(after, 16), after.size() - newIndexSize);
+    }
+    ExpectEntries(expected);
+    ++writes;
+    EXPECT_EQ(g_nChangeCount, writes);
+  }
+}
+
+TEST_P(InsertEntryLayoutTest, ARedirectAfterAnAdditionLeavesTheOldIndexAlone) {
+  const BuiltPack built = WriteArchive(GameArchive());
+  const std::string before = ArchiveBytes();
+  WriteSource("new.bin", "brand new");
+  WriteSource("title.bin", "another title");
+  ASSERT_TRUE(Insert("new.bin", "new.bin"));
+  ASSERT_TRUE(Insert("title.bin", "bg\\title.bmp"));
+
+  const std::string after = ArchiveBytes();
+  // Everything behind the header, the superseded index included, is as it was.
+  EXPECT_EQ(after.substr(24, before.size() - 24), before.substr(24));
+  const uint32_t newIndex = LoadU32(after, 16);
+  EXPECT_GE(newIndex, before.size());
+  // The record in the new index was changed instead. The new content follows that index, which has
+  // 4 records.
+  const PackIndexEntry title = LoadRecord(after, newIndex);
+  EXPECT_EQ(title.dwNameOffset, built.records[0].dwNameOffset);
+  EXPECT_EQ(title.dwDataOffset, newIndex + 4 * 20);
+  ExpectEntries({{"bg\\title.bmp", "another title"},
+                 {"empty.txt", ""},
+                 {"se\\ok.wav", "ok sound"},
+                 {"new.bin", "brand new"}});
+}
+
 TEST_F(InsertEntryTest, TheCurrentPackComesBeforeTheLooseFile) {
   const struct {
     const char* what;
@@ -290,6 +416,11 @@
       {"text file", "This is a plain text file, long enough to hold a header.\n", w::kErrorBadFormat},
       {"other magic", GameArchive().SetMagic("HRV002").Build().bytes, w::kErrorBadFormat},
       {"index beyond the file", GameArchive().OverrideIndexSize(0x10000).Build().bytes, w::kErrorFileCorrupt},
+      // A true index size, but the file ends inside the index: by one byte when the index is last,
+      // at byte 54 of an index from 24 to 84 when it is first.
+      {"index at the end cut short", good.bytes.substr(0, good.bytes.size() - 1), w::kErrorFileCorrupt},
+      {"index at the front cut short",
+       GameArchive().SetLayout(PackLayout::kIndexFirst).Build().bytes.substr(0, 54), w::kErrorFileCorrupt},
   };
   WriteSource("source.bin", "new content");
   for (const auto& c : cases) {
@@ -309,7 +440,7 @@
   }
 }
 
-TEST_F(InsertEntryTest, AnEntryWhoseDataIsDamagedIsRedirectedNotShadowed) {
+TEST_P(InsertEntryLayoutTest, AnEntryWhoseDataIsDamagedIsRedirectedNotShadowed) {
   // Row 0 claims a data size far beyond the end of the file, so its content cannot be read for the
   // comparison, though its name can still be found. That has to count as different content, not as
   // an absent entry: adding would leave two rows with the same name.
@@ -320,6 +451,31 @@
   CPackFile check(archive_.c_str());
   EXPECT_EQ(check.FindEntry("bg\\title.bmp"), 0);
   EXPECT_EQ(check.m_nEntryCount, 3);  // no second entry of that name
+  EXPECT_EQ(g_nChangeCount, 1);
+}
+
+// With the index in front, a file that lost its end still has all its names and records. Only the
+// entry whose data ran to the end is damaged, and storing its former content again repairs it.
+TEST_F(InsertEntryTest, AnEntryCutOffByTheEndOfTheFileIsStoredAnew) {
+  const BuiltPack built = GameArchive().SetLayout(PackLayout::kIndexFirst).Build();
+  const std::string before = built.bytes.substr(0, built.bytes.size() - 3);
+  ASSERT_TRUE(WriteFileBytes(archive_, before));
+  ASSERT_EQ(ReadPackEntry(archive_, "se\\ok.wav"), std::nullopt);
+
+  EXPECT_FALSE(Insert("missing.bin", "se\\ok.wav"));
+  EXPECT_EQ(Host().GetLastError(), w::kErrorFileNotFound);
+  EXPECT_EQ(ArchiveBytes(), before);
+  EXPECT_EQ(g_nChangeCount, 0);
+
+  const std::string content = "ok sound";
+  WriteSource("source.bin", content);
+  ASSERT_TRUE(Insert("source.bin", "se\\ok.wav"));
+  const std::string after = ArchiveBytes();
+  ASSERT_EQ(after.size(), before.size() + content.size());
+  const PackIndexEntry record = LoadRecord(after, built.RecordOffset(2));
+  EXPECT_EQ(record.dwDataOffset, before.size());
+  EXPECT_EQ(record.dwDataSize, content.size());
+  ExpectEntries({{"bg\\title.bmp", "old title"}, {"empty.txt", ""}, {"se\\ok.wav", content}});
   EXPECT_EQ(g_nChangeCount, 1);
 }
 
@@ -360,7 +516,7 @@
 // says why, the archive is cut back to exactly its bytes before the call, and
 // the retry that the run offers then leaves exactly the bytes of an
 // untroubled insertion.
-TEST_F(InsertEntryTest, FailedWritesLeaveTheArchiveAsItWasAndTheRetryAsIfNothingHappened) {
+TEST_P(InsertEntryLayoutTest, FailedWritesLeaveTheArchiveAsItWasAndTheRetryAsIfNothingHappened) {
   // Inside this test the enum hides the fixture's Path(), so files are reached through the other
   // helpers. Its values 0 and 1 also index `untroubled`.
   enum Path { kRedirect, kAdd };
@@ -429,10 +585,51 @@
   }
 }
 
+// The undo goes back to the archive as the insertion found it, not to an
+// earlier state: an entry added before the failure stays.
+TEST_P(InsertEntryLayoutTest, AFailedWriteAfterAnAdditionKeepsTheAddedEntry) {
+  const struct {
+    const char* what;
+    const char* entry;
+    int writes;  // how many writes the insertion makes; each one fails in turn
+  } cases[] = {
+      {"redirect of an old entry", "bg\\title.bmp", 2},
+      {"redirect of the added entry", "first.bin", 2},
+      {"another addition", "second.bin", 4},
+  };
+  WriteArchive(GameArchive());
+  WriteSource("first.bin", "the first addition");
+  WriteSource("source.bin", "the second content");
+  ASSERT_TRUE(Insert("first.bin", "first.bin"));
+  const std::string before = ArchiveBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int nth = 1; nth <= c.writes; ++nth) {
+      SCOPED_TRACE(nth);
+      {
+        FaultInjectingHost host(NativeHost());
+        ScopedHost scoped(host);
+        host.FailWrite(nth, WriteFault::kShort, 3);
+        EXPECT_FALSE(Insert("source.bin", c.entry));
+        EXPECT_EQ(Host().GetLastError(), w::kErrorDiskFull);
+      }
+      EXPECT_EQ(ArchiveBytes(), before);
+      EXPECT_EQ(g_nChangeCount, 1);  // the first addition alone
+    }
+  }
+  ASSERT_TRUE(Insert("source.bin", "second.bin"));
+  ExpectEntries({{"bg\\title.bmp", "old title"},
+                 {"empty.txt", ""},
+                 {"se\\ok.wav", "ok sound"},
+                 {"first.bin", "the first addition"},
+                 {"second.bin", "the second content"}});
+  EXPECT_EQ(g_nChangeCount, 2);
+}
+
 // When the header's repair fails too, the header may name the new index,
 // which lies in the appended bytes: those then stay, and the archive stays
 // readable.
-TEST_F(InsertEntryTest, AppendedBytesThatTheHeaderMayNameAreNotCut) {
+TEST_P(InsertEntryLayoutTest, AppendedBytesThatTheHeaderMayNameAreNotCut) {
   WriteSource("source.bin", "the new content");
   WriteArchive(GameArchive());
   const std::string before = ArchiveBytes();
